The path tests leave parts of CGraphPath unchecked. clear, quadTo and curveTo have no case of their own. The arc cases all use a centre at the origin, so a mistake in how the centre is applied could pass. The rounded rectangle is checked in only a few coordinates, at the origin, with the height as the shorter side. Please cover clear and both curve calls, arcs around another centre, an anticlockwise arc from bottom to top, where a joined arc begins and ends, and rounded rectangles in full outline, away from the origin and taller than wide. Existing checks must stay.

The comment at the head of the tests lists what the cases cover: beginPath and closePath on an empty path, arc directions, arc linking, rounded rectangle corners, and the outlines of rectangles and ellipses. clear, quadTo and curveTo are absent from that list, although CGraphPath declares all three as public calls beside the ones that are covered. A screen that draws a curve depends on them just as much as on arc, so they are the first gap I want to close.

The second gap is in the arc cases. The loop calls arc with 0, 0 as the centre for every case, and the Case struct has no field for a centre. The expected end points are then 10 times the cosine and sine of the angle. If arc exchanged cx and cy, or ignored them, nothing in this loop would notice, because both values are zero.

The third gap is in the rounded rectangle. Near the end of that test the checks read v[2].x, v[3].x and v[4].x and the close command at the back. Those values belong to the top left corner and the top edge. A wrong control point at the bottom right would leave them untouched, and the points after v[4] are where such a slip is most likely to hide.

For clear I want a path with a move, a line and a close in it, so that the path is not trivially empty beforehand. After clear the storage must report zero vertices. I then move to (5,6) and read the storage back, which must give exactly one entry with those coordinates and the move_to command. That second half matters because a path object is probably reused between drawings, and a count of zero alone does not show that the next shape starts cleanly.

For quadTo I check the drawn shape and not the stored entries. Whether a quadratic is recorded as such or raised to a cubic is an internal choice that I would have to confirm in the implementation, and either choice draws the same parabola. With the start at (0,0), the control point at (10,20) and the end at (20,0), the curve is y = x * (20 - x) / 10. At x = 5 that gives 7.5, whereas straight lines through the control point would give 10, so the check tells the two apart.

The parabola check alone has a weakness: a short piece of the curve would also satisfy it. I therefore also require the last point to be (20,0) and the highest y to be close to 10. Together these show that the curve reaches both its top and its end. The tolerance on y is 0.1 because the slope at the ends of this parabola is 2, so a small distance from the curve appears as a larger difference in y.

For curveTo I do check the stored entries, because CGraphPath promises to keep curves as control points until they are drawn. The path must hold the start point and then (10,12), (20,-12) and (30,0) in that order, and the first curve entry must carry path_cmd_curve4. All the coordinates are small whole numbers, which a float holds exactly, so EXPECT_EQ is appropriate there.

I pick those control points so that the drawn cubic is easy to check as well. Their x values are evenly spaced, so x equals 30t and y equals 36t(1-t)(1-2t). At x = 7.5, t is 0.25 and y is 3.375. The curve bends one way and then the other, which makes it a stronger example than a single arch. It also lets me compare each drawn point with a formula, without sampling a reference curve.

For arcs I give each case its own cx and cy. The three present cases keep a centre of (0,0), so what they verify today is still verified. Two new cases use (40,-15), where the coordinates differ in size and sign. With a start of -pi/2 and a radius of 10, the first point must be (40,-25). If the coordinates were exchanged it would be (-15,30), and the check on front() would fail, while with a centre at the origin the same mistake gives (0,-10) and passes.

There are two ways to write the expectations for a moved centre. One is to add cx and cy to every comparison in the loop. The other is to subtract the centre from the flattened points once, directly after they are read. I prefer the second, because the comparisons of the first and last points then stay exactly as they are and the old cases are not affected, since subtracting zero changes nothing. midX, midY and rightSide are then measured from the centre, so their comments have to say so.

I also add the arc from pi/2 to -pi/2 with the anticlockwise flag. The present cases run the flag only with a start below the end. With the start above the end, an anticlockwise arc goes from the bottom through (10,0) to the top and stays on the right side. It is the counterpart of the present long way round case, which uses the same angles without the flag and passes through (-10,0).

The arc that joins an open sub-path is checked for the line_to command and for x = -10 at its start. The y coordinate is not looked at, so a line to a wrong height would pass. I add y near 0, and I also read the drawn path: it has to begin at (-20,0) and end at (0,-10). This shows that the join keeps the beginning of the sub-path and that the arc is complete after the linking line.

For the rounded rectangle I write out all sixteen points before the close and compare them twice: with the rectangle at the origin, and with one of the same size at (5,20), where each point must be shifted by that amount. The point after the top edge is then checked at (9.76,0), for example, and at (14.76,20) in the moved outline. The tolerance is 1e-4, which leaves room for single-precision rounding around values such as 24.

The radius depends on the shorter side, and the present example of 10 by 4 has the height as the shorter one. Code that always took the height would pass. For a rectangle of 4 by 10 the radius must still be 0.8, so t[0].y is 0.8, while a radius taken from the height would make it 2. I check one point on the left, one on the top edge and one on the right edge, which is enough because the full outline is already pinned down by the wide rectangle.

@@ -2,7 +2,8 @@
  * Tests for CGraphPath that read back the path's vertex storage, either raw through `stored`
  * (curve control points and command codes as recorded) or through `flattened` (curves converted to
  * line points by agg::conv_curve). The cases cover how beginPath and closePath treat an empty
- * path, the direction an arc takes for each flag, how an arc links to an open sub-path, the
+ * path, what clear leaves behind, the curves of quadTo and curveTo, the direction an arc takes
+ * for each flag and around its centre, how an arc links to an open sub-path, the
  * corners of a rounded rectangle, and the outlines of rectangles and ellipses.
  */
 #include <gtest/gtest.h>
@@ -72,26 +73,89 @@
     EXPECT_EQ(p.storage().last_command(), 0x4Fu);
 }
 
+TEST(GraphPath, ClearEmptiesAClosedPathForReuse) {
+    CGraphPath p;
+    p.moveTo(1, 1);
+    p.lineTo(2, 2);
+    p.closePath();
+    p.clear();
+    EXPECT_EQ(p.storage().total_vertices(), 0u);
+    p.moveTo(5, 6);
+    const auto v = stored(p);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].x, 5.0);
+    EXPECT_EQ(v[0].y, 6.0);
+    EXPECT_EQ(v[0].cmd, unsigned(agg::path_cmd_move_to));
+}
+
+// From (0,0) to (20,0) with the control point at (10,20), the curve is the parabola
+// y = x * (20 - x) / 10, whose top is at (10,10).
+TEST(GraphPath, QuadToDrawsAParabola) {
+    CGraphPath p;
+    p.moveTo(0, 0);
+    p.quadTo(10, 20, 20, 0);
+    const auto v = flattened(p);
+    ASSERT_GT(v.size(), 4u);
+    EXPECT_NEAR(v.back().x, 20, 1e-4);
+    EXPECT_NEAR(v.back().y, 0, 1e-4);
+    double top = -1e9;
+    for (const auto& q : v) {
+        EXPECT_NEAR(q.y, q.x * (20 - q.x) / 10, 0.1) << q.x;
+        top = std::max(top, q.y);
+    }
+    EXPECT_NEAR(top, 10, 0.05);
+}
+
+// The control points are evenly spaced in x, so x = 30t and the drawn curve is the S shape
+// y = 36t(1-t)(1-2t).
+TEST(GraphPath, CurveToKeepsItsControlPointsAndDrawsTheCubic) {
+    CGraphPath p;
+    p.moveTo(0, 0);
+    p.curveTo(10, 12, 20, -12, 30, 0);
+    const std::vector<std::pair<double, double>> points = {{0, 0}, {10, 12}, {20, -12}, {30, 0}};
+    const auto v = stored(p);
+    ASSERT_EQ(v.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(v[i].x, points[i].first);
+        EXPECT_EQ(v[i].y, points[i].second);
+    }
+    EXPECT_EQ(v[1].cmd, unsigned(agg::path_cmd_curve4));
+    const auto drawn = flattened(p);
+    ASSERT_GT(drawn.size(), 4u);
+    for (const auto& q : drawn) {
+        const double t = q.x / 30;
+        EXPECT_NEAR(q.y, 36 * t * (1 - t) * (1 - 2 * t), 0.1) << q.x;
+    }
+}
+
 TEST(GraphPath, ArcsFollowTheScreenSense) {
     struct Case {
         const char* what;
-        float start, end;
+        float cx, cy, start, end;
         bool anticlockwise;
-        double midX, midY;  // a point the arc must pass near
-        bool rightSide;     // every point has x >= 0 (else x <= 0)
+        double midX, midY;  // a point the arc must pass near, measured from the centre
+        bool rightSide;     // every point has x >= cx (else x <= cx)
     };
-    // With y pointing down, start -pi/2 is (0,-10). Going clockwise on screen passes through
-    // (10,0) and ends at (0,10). Anticlockwise passes through (-10,0). From pi/2 clockwise to
-    // -pi/2 takes the long way through (-10,0).
+    // Measured from the centre with y pointing down, start -pi/2 is (0,-10). Going clockwise on
+    // screen passes through (10,0) and ends at (0,10). Anticlockwise passes through (-10,0). From
+    // pi/2 clockwise to -pi/2 takes the long way through (-10,0), anticlockwise through (10,0).
     const std::vector<Case> cases = {
-        {"clockwise right half", -pi / 2, pi / 2, false, 10, 0, true},
-        {"anticlockwise left half", -pi / 2, pi / 2, true, -10, 0, false},
-        {"clockwise the long way round", pi / 2, -pi / 2, false, -10, 0, false},
+        {"clockwise right half", 0, 0, -pi / 2, pi / 2, false, 10, 0, true},
+        {"anticlockwise left half", 0, 0, -pi / 2, pi / 2, true, -10, 0, false},
+        {"clockwise the long way round", 0, 0, pi / 2, -pi / 2, false, -10, 0, false},
+        {"anticlockwise from bottom to top", 0, 0, pi / 2, -pi / 2, true, 10, 0, true},
+        {"clockwise off the origin", 40, -15, -pi / 2, pi / 2, false, 10, 0, true},
+        {"anticlockwise off the origin", 40, -15, -pi / 2, pi / 2, true, -10, 0, false},
     };
     for (const auto& c : cases) {
         CGraphPath p;
-        p.arc(0, 0, 10, c.start, c.end, c.anticlockwise);
-        const auto v = flattened(p);
+        p.arc(c.cx, c.cy, 10, c.start, c.end, c.anticlockwise);
+        auto v = flattened(p);
+        // The checks below measure from the centre.
+        for (auto& q : v) {
+            q.x -= c.cx;
+            q.y -= c.cy;
+        }
         ASSERT_GT(v.size(), 4u) << c.what;
         EXPECT_NEAR(v.front().x, 10 * std::cos(c.start), 1e-4) << c.what;
         EXPECT_NEAR(v.front().y, 10 * std::sin(c.start), 1e-4) << c.what;
@@ -119,6 +183,13 @@
     ASSERT_GE(v.size(), 3u);
     EXPECT_EQ(v[1].cmd, unsigned(agg::path_cmd_line_to));
     EXPECT_NEAR(v[1].x, -10, 1e-5);
+    EXPECT_NEAR(v[1].y, 0, 1e-5);
+    // The sub-path still begins at (-20,0), and the arc ends at angle 3*pi/2, which is (0,-10).
+    const auto drawn = flattened(p);
+    EXPECT_NEAR(drawn.front().x, -20, 1e-4);
+    EXPECT_NEAR(drawn.front().y, 0, 1e-4);
+    EXPECT_NEAR(drawn.back().x, 0, 1e-4);
+    EXPECT_NEAR(drawn.back().y, -10, 1e-4);
 
     CGraphPath closed;  // start and end coincide: only the line to the start
     closed.moveTo(0, 0);
@@ -142,6 +213,32 @@
     EXPECT_FLOAT_EQ(float(v[3].x), 0.8f);
     EXPECT_FLOAT_EQ(float(v[4].x), 9.2f);
     EXPECT_EQ(v.back().cmd, 0x4Fu);
+
+    // Every point before the close, clockwise on screen from the left edge.
+    const std::vector<std::pair<double, double>> outline = {
+        {0, 0.8},  {0, 0.24},  {0.24, 0},  {0.8, 0},   // top left corner
+        {9.2, 0},  {9.76, 0},  {10, 0.24}, {10, 0.8},  // top edge and right corner
+        {10, 3.2}, {10, 3.76}, {9.76, 4},  {9.2, 4},   // right edge and bottom corner
+        {0.8, 4},  {0.24, 4},  {0, 3.76},  {0, 3.2},   // bottom edge and left corner
+    };
+    CGraphPath moved;  // the same size with its top left corner at (5,20)
+    moved.addRoundedRect({5, 20, 10, 4}, 0.2f, 0.3f);
+    const auto m = stored(moved);
+    ASSERT_EQ(m.size(), v.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        EXPECT_NEAR(v[i].x, outline[i].first, 1e-4) << i;
+        EXPECT_NEAR(v[i].y, outline[i].second, 1e-4) << i;
+        EXPECT_NEAR(m[i].x, 5 + outline[i].first, 1e-4) << i;
+        EXPECT_NEAR(m[i].y, 20 + outline[i].second, 1e-4) << i;
+    }
+
+    CGraphPath tall;  // the width is the shorter side, so the radius is 0.8 again
+    tall.addRoundedRect({0, 0, 4, 10}, 0.2f, 0.3f);
+    const auto t = stored(tall);
+    ASSERT_EQ(t.size(), v.size());
+    EXPECT_NEAR(t[0].y, 0.8, 1e-4);
+    EXPECT_NEAR(t[4].x, 3.2, 1e-4);
+    EXPECT_NEAR(t[8].y, 9.2, 1e-4);
 }
 
 TEST(GraphPath, RectAndEllipseOutlines) {
